When an accepted step contains component samples, sampling does not follow the `History` of that step. The sample evaluation and the locked check after it always use the stabilizing residual, even if the step supplies its own `eval`. Automatic analyses due before a sample also run when the step has `automatic` off. Both the step end and the left side of a located discontinuity are affected.

Samples served for a step should use that step's residual and respect its `automatic` setting. Direct calls to `DTakeSample` and `LACheckLoop` must behave as they do today.

A `History` carries more than the divided differences. Its `eval` member is the step routine's own residual, with the stabilizing one as the fallback when it is null, and its `automatic` member says whether the step serves the samples of the automatic linear analysis. Everything done inside an accepted step should respect both members, and sampling is where that fails today.

The cause is the signature of `DTakeSample`. Both `serveStepEnd` and `locate` hold a complete `History`, but they unpack it into `h.x`, `h.n`, `h.kold`, `h.phi` and `h.psi` for the call. `DTakeSample` then builds a new `History` from those values. The new record has the default null `eval` and the default true `automatic`, so whatever the step routine had set in these two members is lost at that point.

Two consequences follow. The evaluation at the sample time calls `vkr_dae::evaluate` directly, and the locked check at `tend` goes through a `lockedAt` overload that makes yet another empty `History`, so it reaches the same function. In addition, `DTakeSample` calls `serveAutomaticSamples` without any test of `automatic`, although `serveStepEnd` and `locate` both test `h.automatic` before their own call.

The choice of residual matters because the stabilizing `evalfunc` takes its number of unknowns and its minimal-discontinuity switch from the steady-state search, whereas an `Evaluator` is handed `n` explicitly. A step routine that sets `eval` probably does so to avoid that dependency. With two different residuals in one step, the check after a sample can disagree with the step's own residual for reasons unrelated to the sample, and the "registered too late" warning rests on that check.

Take a step from `xold` 0.4 to `x` 0.6 with `eval` set and one component sample at 0.5. At present `serveStepEnd` calls `DTakeSample`, which evaluates at 0.5 with flag 1 and at 0.6 with flag 2, both through `vkr_dae::evaluate`, so the sampling makes no call to `eval`. Under the new code `eval` receives both calls, with the same times and the same flags.

Now let the same step have `automatic` false while the automatic analysis is active with its next sampling time at 0.45. Today the sample at 0.5 makes `DTakeSample` trigger an analysis at 0.45, although the step declines such analyses. If the next time were 0.55, nothing would happen, because the loop inside `DTakeSample` stops before 0.5 and `serveStepEnd` returns 1 before reaching its own call. Whether an analysis runs thus depends on where a component happens to sample. With the new code neither time is served.

The remedy is to keep the step's `History` intact down to the point of use. I put the sampling loop into an internal function, `takeSamples`, that receives the `History` by reference and evaluates through `evaluateAt` and the remaining `lockedAt`. The overload of `lockedAt` that constructs an empty record then has no caller, so it goes. Otherwise it would remain as an easy way to repeat the mistake.

I considered adding an evaluator and a flag to the parameters of `DTakeSample`. That would change a function with C linkage that is declared in a shared header, and other code may call it. Instead, `DTakeSample` and `LACheckLoop` keep their signatures, build the same default `History` as now, and pass it to the internal functions. A null `eval` still leads to the stabilizing residual and the default `automatic` is true, so a direct call gives what it gives today.

The test of `automatic` belongs in `serveAutomaticSamples` itself. Today the rule is repeated at two call sites and missing at the third. Placed beside the test of `alaActive`, it covers all of them. The function returns true when the step declines automatic analyses, which matches the early `return 1` in `serveStepEnd`, so the result for a step without them is unchanged.

`serveStepEnd` and `locate` also spell out the same sequence: samples, then listed analyses, then automatic ones. The only difference is the end time, which is `h.x` in one and `lo` in the other. I fold that sequence into `serveDue`, which takes the end time as an argument. The start of the interval remains `h.xold`, and interpolation still uses the history that ends at `h.x`, even when serving stops at `lo`.

The result of `serveDue` is the result of the automatic part: false when a due automatic time lies beyond the study's final time. `serveStepEnd` turns it into 1 or 0 as before. `locate` ignores it, as it ignores the result of `serveAutomaticSamples` now, because the restart has to go ahead either way. Inside the sampling loop the result is also still dropped, and the later call up to the step end meets the same due time again.

One case deserves care. A listed analysis also calls `ALA_TriggerALinearAnalysis` when the automatic study is active, and that call does not depend on `automatic` today. I leave it so: the member concerns the study's own sampling times, while a listed time is an explicit request. A comment on the internal function records this, so that nobody later takes it for an oversight.

The order inside the sampling loop has to survive the move. The sample flag is set before `get_sample_time` and cleared after the sample evaluation. Output records up to 0.999999999999 times the sample time come first, then the analyses, then the evaluation with flag 1, and finally the locked check at the end. The late-discontinuity warning keeps its text, its exemptions for flags 2 and 8 and for a time event at the end itself, and its single appearance per process. For a step with its own `eval`, its trigger can differ, because the flag now comes from that residual.

A test can call `serveStepEnd` with a recording `eval`, a step from 0.4 to 0.6 and a sample at 0.5, and expect calls at 0.5 with flag 1 and at 0.6 with flag 2. A second test should set `automatic` to false with an automatic time before the sample and expect the next analysis time to stay where it was. A third should call `DTakeSample` directly and confirm that the system's residual hook is still the one reached. The same recording evaluator passed through `locate` would cover the left side of a discontinuity.

@@ -53,17 +53,12 @@
     return evaluateAt(system, h, t, y, yp, delta, 2);
 }
 
-int lockedAt(VKRSystem *system, double t, double *y, double *yp, double *delta)
-{
-    const vkr_dae::History none{0, 0, nullptr, nullptr, t, t};
-    return lockedAt(system, none, t, y, yp, delta);
-}
-
-// Automatic analyses at the sampling times before tend. False when a due
-// time lies beyond the study's final time.
+// Automatic analyses at the sampling times before tend, for a step that
+// serves them. False when a due time lies beyond the study's final time.
 bool serveAutomaticSamples(VKRSystem *system, const vkr_dae::History &h, double tend,
                            double *y, double *yp)
 {
+    if (!h.automatic) return true;
     if (!vkr_dae::alaActive() || !ALA_IsSamplingLinearization(tend)) return true;
     for (double ta = ALA_GetNextLATime(); ta < tend; ta = ALA_GetNextLATime()) {
         if (ta > ALA_GetFinalTime()) return false;
@@ -72,6 +67,72 @@
         ALA_SetNextLATime();
     }
     return true;
+}
+
+// Listed analyses due up to tend. Their times also feed an active automatic
+// study, even for a step that does not serve the study's own samples.
+void serveListedAnalyses(VKRSystem *system, const vkr_dae::History &h, double tend, double *y,
+                         double *yp)
+{
+    for (double tla = CheckForLATime(tend); !(tend < tla); tla = CheckForLATime(tend)) {
+        interpolate(h, tla, y, yp);
+        DDoLinearAnalysis(system, h.n, tla, y, yp);
+        if (vkr_dae::alaActive()) ALA_TriggerALinearAnalysis(1, system, h.n, tla, y, yp);
+    }
+}
+
+// Component samples up to tend, at least one being due: before each the
+// outputs and analyses due, after each a locked check at tend. All
+// evaluations go through the residual of the step.
+void takeSamples(VKRSystem *system, const vkr_dae::History &h, double tend, double *y,
+                 double *yp, double *delta, double *tout)
+{
+    double ts;
+    do {
+        set_is_sample_time();
+        ts = get_sample_time();
+
+        const double tinc = gettinc_();
+        while (*tout < 0.999999999999 * ts) {
+            interpolate(h, *tout, y, yp);
+            int flag = 1;
+            system->resOutput(system, *tout, y, yp, &flag);
+            *tout += tinc;
+        }
+        if (vkr_dae::listedAnalysesRemain()) serveListedAnalyses(system, h, ts, y, yp);
+        serveAutomaticSamples(system, h, ts, y, yp);
+
+        interpolate(h, ts, y, yp);
+        SetTimeAtThisStep(ts);
+        evaluateAt(system, h, ts, y, yp, delta, 1);
+        clear_is_sample_time();
+
+        interpolate(h, tend, y, yp);
+        const int check = lockedAt(system, h, tend, y, yp, delta);
+        // A time event at the very end is no late switch; nor is the smooth
+        // end of the interval.
+        if (check != 2 && check != 8 && !(check == 6 && GetTimeDiscon() == tend)) {
+            if (lateWarnings++ == 0) {
+                vkrfprintf(stderr, "Be careful!\n");
+                vkrfprintf(stderr, "A discontinuity has been registered too late.\n");
+                vkrfprintf(stderr, "No discontinuities were registered in the step\n");
+                vkrfprintf(stderr, "but one was registered after a sample was taken\n");
+                vkrfprintf(stderr, "at time %g\n", ts);
+                vkrfprintf(stderr, "This message will only be printed once.\n");
+            }
+        }
+    } while (is_sample_in_step(ts, tend));
+}
+
+// Everything due in the step from its start up to tend: samples, listed
+// analyses, automatic analyses. False when a due automatic analysis lies
+// beyond the study's final time.
+bool serveDue(VKRSystem *system, const vkr_dae::History &h, double tend, double *y, double *yp,
+              double *delta, double *tout)
+{
+    if (is_sample_in_step(h.xold, tend)) takeSamples(system, h, tend, y, yp, delta, tout);
+    if (vkr_dae::listedAnalysesRemain()) serveListedAnalyses(system, h, tend, y, yp);
+    return serveAutomaticSamples(system, h, tend, y, yp);
 }
 
 }  // namespace
@@ -170,12 +231,7 @@
 
     interpolate(h, lo, loc.yleft, loc.ypleft);
     loc.tleft = lo;
-    if (is_sample_in_step(h.xold, lo))
-        DTakeSample(system, h.x, lo, h.n, h.kold, loc.ywork, loc.ypwork, loc.delta, h.phi, h.psi,
-                    loc.tout);
-    if (listedAnalysesRemain())
-        LACheckLoop(system, lo, loc.ywork, loc.ypwork, h.n, h.kold, h.phi, h.psi, h.x);
-    if (h.automatic) serveAutomaticSamples(system, h, lo, loc.ywork, loc.ypwork);
+    serveDue(system, h, lo, loc.ywork, loc.ypwork, loc.delta, loc.tout);
 
     interpolate(h, hi, loc.y, loc.yp);
     loc.hi = hi;
@@ -200,12 +256,7 @@
 int serveStepEnd(VKRSystem *system, const History &h, double *ywork, double *ypwork,
                  double *delta, double *tout)
 {
-    if (is_sample_in_step(h.xold, h.x))
-        DTakeSample(system, h.x, h.x, h.n, h.kold, ywork, ypwork, delta, h.phi, h.psi, tout);
-    if (listedAnalysesRemain())
-        LACheckLoop(system, h.x, ywork, ypwork, h.n, h.kold, h.phi, h.psi, h.x);
-    if (!h.automatic) return 1;
-    return serveAutomaticSamples(system, h, h.x, ywork, ypwork) ? 1 : 0;
+    return serveDue(system, h, h.x, ywork, ypwork, delta, tout) ? 1 : 0;
 }
 
 }  // namespace vkr_dae
@@ -216,53 +267,14 @@
                  double *yp, double *delta, double *phi, double *psi, double *tout)
 {
     const vkr_dae::History h{n, kold, phi, psi, x, x};
-    double ts;
-    do {
-        set_is_sample_time();
-        ts = get_sample_time();
-
-        const double tinc = gettinc_();
-        while (*tout < 0.999999999999 * ts) {
-            interpolate(h, *tout, y, yp);
-            int flag = 1;
-            system->resOutput(system, *tout, y, yp, &flag);
-            *tout += tinc;
-        }
-        if (vkr_dae::listedAnalysesRemain()) LACheckLoop(system, ts, y, yp, n, kold, phi, psi, x);
-        serveAutomaticSamples(system, h, ts, y, yp);
-
-        interpolate(h, ts, y, yp);
-        SetTimeAtThisStep(ts);
-        int flag = 1;
-        vkr_dae::evaluate(system, ts, y, yp, delta, &flag);
-        clear_is_sample_time();
-
-        interpolate(h, tend, y, yp);
-        const int check = lockedAt(system, tend, y, yp, delta);
-        // A time event at the very end is no late switch; nor is the smooth
-        // end of the interval.
-        if (check != 2 && check != 8 && !(check == 6 && GetTimeDiscon() == tend)) {
-            if (lateWarnings++ == 0) {
-                vkrfprintf(stderr, "Be careful!\n");
-                vkrfprintf(stderr, "A discontinuity has been registered too late.\n");
-                vkrfprintf(stderr, "No discontinuities were registered in the step\n");
-                vkrfprintf(stderr, "but one was registered after a sample was taken\n");
-                vkrfprintf(stderr, "at time %g\n", ts);
-                vkrfprintf(stderr, "This message will only be printed once.\n");
-            }
-        }
-    } while (is_sample_in_step(ts, tend));
+    takeSamples(system, h, tend, y, yp, delta, tout);
 }
 
 void LACheckLoop(VKRSystem *system, double tend, double *y, double *yp, int n, int kold,
                  double *phi, double *psi, double x)
 {
     const vkr_dae::History h{n, kold, phi, psi, x, x};
-    for (double tla = CheckForLATime(tend); !(tend < tla); tla = CheckForLATime(tend)) {
-        interpolate(h, tla, y, yp);
-        DDoLinearAnalysis(system, n, tla, y, yp);
-        if (vkr_dae::alaActive()) ALA_TriggerALinearAnalysis(1, system, n, tla, y, yp);
-    }
+    serveListedAnalyses(system, h, tend, y, yp);
 }
 
 void findbiggest(int n, double *v, double *rw, int *index)
